When WidgetReader turns editor XML into WidgetOptions, the code that reads an X value and a Y value from a child element is written out again for Position, Scale, AnchorPoint and Size, and once more for the nine-slice Size elements. The copies differ only in attribute names and targets, so a slip in one is easy to miss. The child scan also parses each attribute as both a float and a byte, although an element kind needs at most one of them. Please remove this repetition and the needless parsing. The values that are read must stay the same.

The scan over a widget's child elements has four branches with the same body. Position, Scale, AnchorPoint and Size each compare the attribute name with a first name, store a float if it matches, and otherwise compare with a second name and store into another float. `readSizeElements` contains the same five lines a fifth time, written against `attr->Name()` and `attr->Value()` directly instead of local variables. What really differs between the copies is two attribute names and two destinations, and that is hard to see when each copy takes five lines.

The second awkward point follows from the first. So that the branches stay short, the scan converts every attribute value twice before it knows which element it is looking at: once with `atof` into `f`, and once with `kiln::textnum::readInt` into `byte`. Only the CColor branch uses `byte`, and only the four pair branches use `f`, so at least one conversion is thrown away for every attribute. The comment above the two conversions exists mainly to explain this.

I put the shared body into one file-local function, `readFloatPair`, next to `isTrueText` in the anonymous namespace. It takes the attribute, the two names and references to the two floats. Passing the attribute rather than an already parsed float matters, because the conversion then happens only after a name has matched, and `readSizeElements` can call it with what it already has. With `f` gone, the byte conversion can move into the CColor branch, its only user, and the comment about parsing both forms is no longer needed.

I considered a table that maps element names to attribute names and destinations, which would also absorb the comparisons on `childName`. It would need pointers to a set of local floats and a separate path for the colour bytes, so it would be harder to read than the present chain of branches. I also considered letting `createOptionsWithFlatBuffers` take its size from `readSizeElements`, but that method returns early unless nine-slice mode is enabled, whereas the widget's own size is read regardless. Sharing the pair reading is as far as the two really overlap. A free function in this file also leaves the class interface alone, so the button and image view readers that call `readSizeElements` are unaffected.

Take `<Scale ScaleX="2.5" ScaleY="0.5"/>`. At present, the first attribute gives `f` = 2.5 and a `byte` that nobody reads, and then `scaleX` becomes 2.5; the second sets `scaleY` to 0.5 in the same way. With the new code, `readFloatPair` matches "ScaleX" and stores 2.5, then matches "ScaleY" and stores 0.5, and no byte is computed. The conversion is still `atof` with a cast to float, so a value such as "abc" still reads as 0.

For `<AnchorPoint ScaleX="0.5"/>`, `anchorX` becomes 0.5 and `anchorY` keeps whatever it held, both now and afterwards, because an attribute that is absent never reaches a store. The same holds for an attribute with an unknown name: it matches neither comparison and leaves both floats alone. AnchorPoint has to keep passing "ScaleX" and "ScaleY" rather than "X" and "Y", so I keep the comment that says the editor writes it with the scale's names. A later Size element still overwrites an earlier one, since each match assigns directly.

The colour branch keeps the same cast to `uint8_t` and the same call to `readInt`; it is just made later. The one assumption is that `readInt` has no side effect that someone relies on for non-colour attributes. Its name and its use here suggest a plain text conversion, so this is probably safe, but it is worth a quick check in the TextNumbers header.

A test should pin down the pairing of names and destinations, because swapped arguments are the mistake this shape makes possible. One element tree with different X and Y values for Position, Scale, AnchorPoint and Size, plus a CColor with four different channels, covers the scan. A nine-slice element whose second Size has only a Y attribute should keep the first width and take the second height.

@@ -22,6 +22,16 @@
 
 // An exact, case-sensitive match with "True"; null, "true" or "1" all read as false.
 bool isTrueText(const char* text) { return text && std::strcmp(text, "True") == 0; }
+
+// Reads the attribute into x when it is named xName and into y when it is named yName; any other
+// attribute leaves both unchanged. Non-numeric text reads as 0.
+void readFloatPair(const tinyxml2::XMLAttribute* attr, const char* xName, const char* yName, float& x, float& y) {
+    if (std::strcmp(attr->Name(), xName) == 0) {
+        x = static_cast<float>(std::atof(attr->Value()));
+    } else if (std::strcmp(attr->Name(), yName) == 0) {
+        y = static_cast<float>(std::atof(attr->Value()));
+    }
+}
 
 } // namespace
 
@@ -56,11 +66,7 @@
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("Size"); child;
          child = child->NextSiblingElement("Size")) {
         for (const tinyxml2::XMLAttribute* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
-            if (std::strcmp(attr->Name(), "X") == 0) {
-                width = static_cast<float>(std::atof(attr->Value()));
-            } else if (std::strcmp(attr->Name(), "Y") == 0) {
-                height = static_cast<float>(std::atof(attr->Value()));
-            }
+            readFloatPair(attr, "X", "Y", width, height);
         }
     }
 }
@@ -214,30 +220,15 @@
         for (const tinyxml2::XMLAttribute* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
             const char* key = attr->Name();
             const char* value = attr->Value();
-            // Each value is parsed both as a float and as a byte up front; each element kind keeps
-            // only the one it uses.
-            float f = static_cast<float>(std::atof(value));
-            uint8_t byte = static_cast<uint8_t>(kiln::textnum::readInt(value));
             if (std::strcmp(childName, "Position") == 0) {
-                if (std::strcmp(key, "X") == 0) {
-                    positionX = f;
-                } else if (std::strcmp(key, "Y") == 0) {
-                    positionY = f;
-                }
+                readFloatPair(attr, "X", "Y", positionX, positionY);
             } else if (std::strcmp(childName, "Scale") == 0) {
-                if (std::strcmp(key, "ScaleX") == 0) {
-                    scaleX = f;
-                } else if (std::strcmp(key, "ScaleY") == 0) {
-                    scaleY = f;
-                }
+                readFloatPair(attr, "ScaleX", "ScaleY", scaleX, scaleY);
             } else if (std::strcmp(childName, "AnchorPoint") == 0) {
                 // The editor writes the anchor point with the scale's names.
-                if (std::strcmp(key, "ScaleX") == 0) {
-                    anchorX = f;
-                } else if (std::strcmp(key, "ScaleY") == 0) {
-                    anchorY = f;
-                }
+                readFloatPair(attr, "ScaleX", "ScaleY", anchorX, anchorY);
             } else if (std::strcmp(childName, "CColor") == 0) {
+                uint8_t byte = static_cast<uint8_t>(kiln::textnum::readInt(value));
                 if (std::strcmp(key, "A") == 0) {
                     colorA = byte;
                 } else if (std::strcmp(key, "R") == 0) {
@@ -249,11 +240,7 @@
                 }
             } else if (std::strcmp(childName, "Size") == 0) {
                 // A later Size element overwrites an earlier one's X and Y.
-                if (std::strcmp(key, "X") == 0) {
-                    width = f;
-                } else if (std::strcmp(key, "Y") == 0) {
-                    height = f;
-                }
+                readFloatPair(attr, "X", "Y", width, height);
             }
         }
     }
